A browser whose session never starts should be reportable as such. Today, if chromedriver gives no usable answer to the session request, constructing `Browser` throws a JSON type error, although the comment there promises that `started()` reports false. `screenshot()` has a similar gap: when the driver answers with a WebDriver error, it throws instead of giving an empty result. Both failures should show up as `started()` being false and as an empty screenshot, so that a test can fail with a clear message. A browser without a session should not ask the driver to end one either.

The opening comment sets the rule for this class: a failed request shows up as a wrong result rather than an exception. `post()` contributes to that by returning null JSON when there is no answer or the body does not parse. Two places then read a string out of a reply in a way that breaks the rule, and both do it through nlohmann's `value()` with an empty string as the default.

The first is the end of the constructor, which calls `.value("sessionId", "")` directly on what `post()` returns. `value()` only falls back to its default when it is called on an object that lacks the key. On null JSON it throws a `type_error`. So if chromedriver is not installed or dies early, the constructor throws, the `Browser` never exists, and nobody can call `started()` on it. The comment just above says that the path stays `"/session/"` in that case, which is true only when the driver answers with an object that has no `sessionId`.

The second is `screenshot()`. It does check that the parsed reply is an object, so a missing or unparsable reply is fine. But a WebDriver error reply is also an object, and its `value` is itself an object holding the error and its message. The key is present, so the default does not apply, and converting that inner object to a string throws. The benchmark code writes the result of `screenshot()` straight into a file, so there one failed picture can end the run with an exception about JSON types.

Concretely, take a session request with no answer. `post()` gives null; today `null.value("sessionId", "")` throws, while afterwards the id read is `""`, `m_session` stays `"/session/"` and `started()` is false. For a screenshot, take the body `{"value":{"error":"no such window","message":"gone"}}`. Today the conversion of the inner object throws; afterwards `base64` is `""`, which the comment there already equates with an empty result. A normal reply such as `{"value":"iVBO"}` gives `"iVBO"` both ways.

Both places need the same question answered: is there an object, does it have this member, and is the member a string? I put that in one small function, `stringMember()`, in an unnamed namespace, since the header has no need to know about it. It returns an empty string whenever any of the three answers is no. That also covers a `sessionId` that is present but null, which `value()` would refuse to convert as well.

I considered making `post()` return an empty object instead of null, which would cure the constructor alone. It would also change what `run()` hands back to its callers when there is no answer, and it would do nothing for `screenshot()`, which parses its own reply. Turning error objects into null inside `post()` has a similar cost, because a caller of `run()` may want to print the error. Catching the exception around each read would work, but it hides the condition being tested. Leaving the constructor early when the driver never answers `/status` is not enough by itself, since the driver can still die between that check and the session request.

Once a `Browser` without a session can exist after a silent driver, its destructor matters too. It sends a delete for `m_session` unconditionally, which would be a request for the bare path `"/session/"` to a driver that may not be there or may not reply. There is nothing to end in that state, so the destructor should send the request only when `started()` is true. With a real session it behaves as it does now. The opening comment also needs to say that an error reply's value is an object, because that is the case that is easy to forget.

A test should pin down that constructing a `Browser` with no chromedriver on the path does not throw and leaves `started()` false, and that `screenshot()` on that object is empty. The error reply can be covered by asking for a screenshot after the window has been closed, though whether chromedriver then answers with an error of this shape still has to be checked. The existing browser tests exercise the successful path, so they should pass without changes.

@@ -3,8 +3,10 @@
  * opens one headless Chromium session whose path prefixes every later WebDriver request. Page
  * actions go through run(), which posts a script to the session's synchronous execute endpoint,
  * and shows() and holds() poll it until a condition holds or the limit passes. post() unwraps the
- * reply's "value" member and returns null JSON when there is no answer or the body does not parse,
- * so a failed request shows up as a wrong result rather than an exception.
+ * reply's "value" member and returns null JSON when there is no answer or the body does not parse;
+ * the value of an error reply is an object that describes the error. The session id and the
+ * screenshot are read with stringMember(), which copes with both, so a failed request shows up as
+ * a wrong or empty result rather than an exception.
  */
 #include "support/browser.h"
 
@@ -13,6 +15,20 @@
 #include "support/wait.h"
 
 namespace kestrel::test {
+
+namespace {
+
+/// The string that `object` has under `name`; empty when `object` is not a JSON object, has no
+/// such member, or has something other than a string there. Json::value() throws in the first
+/// and the last of these cases.
+std::string stringMember(const Browser::Json& object, const std::string& name) {
+    if (!object.is_object()) return "";
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+}  // namespace
 
 Browser::Browser(const TempDir& dir, int width, int height)
     : m_port(freeLoopbackPort()),
@@ -39,14 +55,16 @@
         options["mobileEmulation"] = {
             {"deviceMetrics", {{"width", width}, {"height", height}, {"pixelRatio", 2}}}};
     }
-    // If the session request fails, the path stays "/session/", which started() reports as false.
-    m_session +=
-        post("/session", {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}})
-            .value("sessionId", "");
+    // If the session request fails, with an error reply or with no answer at all, the path stays
+    // "/session/", which started() reports as false.
+    const Json session =
+        post("/session", {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}});
+    m_session += stringMember(session, "sessionId");
 }
 
 Browser::~Browser() {
-    m_http.Delete(m_session);
+    // Without a session there is nothing to end, and perhaps no driver to answer.
+    if (started()) m_http.Delete(m_session);
 }
 
 void Browser::open(const std::string& url) {
@@ -84,8 +102,9 @@
 std::string Browser::screenshot() {
     const auto answer = m_http.Get(m_session + "/screenshot");
     const Json parsed = Json::parse(answer ? answer->body : "", nullptr, false);
-    // A missing or unparsable reply gives an empty string, and so an empty result.
-    const std::string base64 = parsed.is_object() ? parsed.value("value", "") : "";
+    // A missing or unparsable reply gives an empty string, and so an empty result. So does an
+    // error reply, which has an object where a picture has its base64 text.
+    const std::string base64 = stringMember(parsed, "value");
     std::string png;
     unsigned bits = 0;
     int count = 0;
